The code behind the params subcommand is harder to maintain than it should be. Describe holds the whole description of a parameter inline in its loop, then lists sub-map and sub-material slot names with two copies of the same steps. PrintText spells out the column widths of its table twice, once for the header and once for the rows, so a width changed in one place misaligns the other. Tidy this so that describing one parameter stands on its own and the repeated logic exists once. Both the JSON and the text output must stay exactly as they are.

Describe does several jobs in one body. The largest is the loop over desc->Count(), which fetches each ParamDef, builds a JSON object from it, adds up to ten optional entries and pushes the result. Nothing in the loop body needs the surrounding state except cd, which supplies resource strings, and the definition itself. That makes it a function written inline, and a reader has to get through all of it to see that Describe then simply stores params and goes on to create an instance.

I give the loop body its own function, DescribeParam, which takes the class descriptor and one ParamDef. The loop then becomes a single statement that pushes the result for each index. The body moves almost verbatim, because the conditions in it are specific: subTexNo and subMtlNo are tested against zero with >=, assetType is tested for being nonzero, and a table size is either the text "variable" or a number. Those rules are the contract of the JSON output, and a tidy-up has no reason to restate them.

The exception inside that body is the group of resource strings. localName, tooltip and fileTypes each test an id and then store Text for the same id under a key. I fold the three into PutText, which stores the string under the given key when the id is nonzero and does nothing otherwise. An entry for an id of 0 therefore stays absent. It must not turn into an empty string, and that would happen if I called Text without the test, because Text returns "" for 0.

For the label of a radio or dropdown item I keep the plain Text call. There the "label" key is always written, even when the id is 0 and the label is empty. Using PutText for it would drop the key in that case and change the JSON, so the similarity to the other three strings is only superficial.

The second duplication comes after the instance is created. For sub-maps the code builds an array, asks for each slot name, converts it with ToUtf8 and stores the array only if it is not empty. For sub-materials it does exactly the same with other method names. The two copies differ in the key, the count and the method that supplies a name, so PutSlotNames takes those three as parameters, the last one as a callable.

I make PutSlotNames a small template so that a lambda can be passed directly. A std::function would also work, but it would need another header and buys nothing for two call sites in the same file. A pointer to member is awkward here, because NumSubTexmaps and GetSubTexmapSlotName come from ISubMap while the sub-material methods are declared on Mtl. A lambda hides that difference.

One detail changes in how the count is read. The present loops call NumSubTexmaps or NumSubMtls before every iteration, while the new helper receives the count once. The results would differ only if asking for a slot name altered the number of slots. The default implementations in the host return constants, and a plug-in's slot count probably does not depend on its names being read, so I accept this.

As an example, take a material with two sub-maps named "Diffuse" and "Bump" and no sub-materials. The present code sets "subMaps" to ["Diffuse", "Bump"] and leaves out "subMtls", because that array is empty. The new code calls the helper with a count of 2 and then with a count of 0. The first call stores the same two names and the second stores nothing, so the object is the same. For an instance that is a MtlBase but not an Mtl, the dynamic_cast still fails and the sub-material question is never asked.

In PrintText the problem is the table layout. The header pads "  id" to 7 and the row writes two spaces and pads the id to 5, and a comment explains why these agree. After that the widths 28, 8, 6 and 26 appear in both statements. Nothing ties them together, so widening the name column in one statement would shift every later column in the other. I put the layout in PrintRow, which takes six strings and writes one line, and both the header and the rows go through it.

The bytes come out the same. For the header, two spaces followed by "id" padded to 5 gives "  id" and three more spaces, which is what "  id" padded to 7 gives today. For a parameter with id 3, the row today is two spaces and then "3" with four spaces after it. PrintRow receives the text "3" and pads it to the same 5 characters. The last column has no width in either version, so a range still ends its line without trailing padding.

The type column has its own small awkwardness. Each row builds the hex text in a stream and then decides whether to use it. For type 4 the stream holds "0x4", which is thrown away in favour of "4"; for 2050 it holds "0x802", which is printed. TypeText makes the decision first: it returns the decimal text below 0x800 and builds the hex form only from 0x800 upwards. Both inputs print as before, and 2048 itself still prints as "0x800", because the old test is >= and the new one is its exact opposite.

I considered going further and driving the table from a list of column records with a title, a width and an extractor. With six fixed columns and a single table that would be more machinery than the problem deserves, and the call in the loop would be harder to read. A function with six string parameters keeps the order of columns visible at both calls. The parameters share a type and could be swapped by mistake, but the header call next to the row call makes such a slip easy to notice.

Two comments need attention as well. The ones above ControlName and DimName say that Describe leaves out "ui" and "dim" when those functions return null. With the parameter code in its own function, the decision is made in DescribeParam, so I name it there. The comment about header widths goes away together with the pair of widths it justified, and the note about the hex form moves to TypeText.

The rest of the program only calls addParamsCommand, which is untouched, and all the new functions are internal helpers for this command. A test should pin the output itself. For JSON, that means a parameter with a tooltip and one without, a variable-size table next to a fixed one, and a material class with sub-maps but no sub-materials. For text, it means the exact header line and rows with a type code on each side of 0x800. Such checks should pass equally with the present code, which is the point of the exercise.

@@ -28,8 +28,8 @@
     return v;
 }
 
-// Returns null for TYPE_NONE and for any kind not listed, which makes Describe leave out the "ui"
-// entry.
+// Returns null for TYPE_NONE and for any kind not listed, which makes DescribeParam leave out the
+// "ui" entry.
 const char* ControlName(ControlType2 kind) {
     switch (kind) {
     case TYPE_NONE:
@@ -68,7 +68,7 @@
     return nullptr;
 }
 
-// Only world, angle and percent have names; for any other dimension Describe omits "dim".
+// Only world, angle and percent have names; for any other dimension DescribeParam omits "dim".
 const char* DimName(ParamDim dim) {
     switch (dim) {
     case DIM_WORLD:
@@ -107,6 +107,54 @@
 // A resource id of 0 means no string and gives "" without asking the descriptor.
 std::string Text(ClassDesc* cd, int id) { return id ? ToUtf8(cd->GetRsrcString(id)) : std::string(); }
 
+// Stores a resource string under `key`, or nothing when the id is 0.
+void PutText(json& out, const char* key, ClassDesc* cd, int id) {
+    if (id) out[key] = Text(cd, id);
+}
+
+// Stores the names of `count` slots under `key`, or nothing when there are no slots. nameOf gives
+// the name of the slot at an index.
+template <class NameOf>
+void PutSlotNames(json& out, const char* key, int count, NameOf nameOf) {
+    json names = json::array();
+    for (int i = 0; i < count; ++i) names.push_back(ToUtf8(nameOf(i)));
+    if (!names.empty()) out[key] = names;
+}
+
+// One parameter as its definition declares it. The entries of the initial object are always
+// present; those added after it appear only when they apply.
+json DescribeParam(ClassDesc* cd, const ParamDef& d) {
+    json p = {{"id", d.id},
+              {"name", d.name},
+              {"type", d.type},
+              {"animatable", d.IsAnimatable()},
+              {"default", DefaultOf(d)},
+              {"range", RangeOf(d)}};
+    if (d.flags & P_OBSOLETE) p["obsolete"] = true;
+    // A table parameter shows "variable" when flagged variable-size, and otherwise its fixed table
+    // size.
+    if (IsTab(d.type)) p["tableSize"] = (d.flags & P_VARIABLE_SIZE) ? json("variable") : json(d.tableSize);
+    PutText(p, "localName", cd, d.localName);
+    PutText(p, "tooltip", cd, d.tooltip);
+    PutText(p, "fileTypes", cd, d.fileTypes);
+    if (const char* dim = DimName(d.dim)) p["dim"] = dim;
+    // Negative sub-map and sub-material numbers mean none and are omitted.
+    if (d.subTexNo >= 0) p["subMap"] = d.subTexNo;
+    if (d.subMtlNo >= 0) p["subMtl"] = d.subMtlNo;
+    if (d.assetType) p["assetType"] = d.assetType;
+    if (const char* kind = ControlName(d.ui.kind)) {
+        json ui = {{"kind", kind}, {"rollout", d.map}};
+        if (!d.ui.items.empty()) {
+            json items = json::array();
+            for (const ParamUiItem& it : d.ui.items)
+                items.push_back({{"label", Text(cd, it.labelId)}, {"value", it.value}});
+            ui["items"] = items;
+        }
+        p["ui"] = ui;
+    }
+    return p;
+}
+
 json Describe(ClassDesc* cd) {
     auto* cd2 = dynamic_cast<ClassDesc2*>(cd);
     ParamBlockDesc2* desc = cd2 ? cd2->GetParamBlockDesc(0) : nullptr;
@@ -131,50 +179,14 @@
     }
     out["block"]["rollouts"] = rollouts;
     json params = json::array();
-    for (int i = 0; i < desc->Count(); ++i) {
-        const ParamDef& d = desc->GetParamDefByIndex(i);
-        json p = {{"id", d.id},
-                  {"name", d.name},
-                  {"type", d.type},
-                  {"animatable", d.IsAnimatable()},
-                  {"default", DefaultOf(d)},
-                  {"range", RangeOf(d)}};
-        if (d.flags & P_OBSOLETE) p["obsolete"] = true;
-        // A table parameter shows "variable" when flagged variable-size, and otherwise its fixed
-        // table size.
-        if (IsTab(d.type)) p["tableSize"] = (d.flags & P_VARIABLE_SIZE) ? json("variable") : json(d.tableSize);
-        if (d.localName) p["localName"] = Text(cd, d.localName);
-        if (d.tooltip) p["tooltip"] = Text(cd, d.tooltip);
-        if (const char* dim = DimName(d.dim)) p["dim"] = dim;
-        // Negative sub-map and sub-material numbers mean none and are omitted.
-        if (d.subTexNo >= 0) p["subMap"] = d.subTexNo;
-        if (d.subMtlNo >= 0) p["subMtl"] = d.subMtlNo;
-        if (d.fileTypes) p["fileTypes"] = Text(cd, d.fileTypes);
-        if (d.assetType) p["assetType"] = d.assetType;
-        if (const char* kind = ControlName(d.ui.kind)) {
-            json ui = {{"kind", kind}, {"rollout", d.map}};
-            if (!d.ui.items.empty()) {
-                json items = json::array();
-                for (const ParamUiItem& it : d.ui.items)
-                    items.push_back({{"label", Text(cd, it.labelId)}, {"value", it.value}});
-                ui["items"] = items;
-            }
-            p["ui"] = ui;
-        }
-        params.push_back(p);
-    }
+    for (int i = 0; i < desc->Count(); ++i) params.push_back(DescribeParam(cd, desc->GetParamDefByIndex(i)));
     out["params"] = params;
     // The sub-map slots an instance shows.
     ReferenceTarget* instance = PluginHost::Get().Create(cd);
     if (auto* obj = dynamic_cast<MtlBase*>(instance)) {
-        json slots = json::array();
-        for (int i = 0; i < obj->NumSubTexmaps(); ++i) slots.push_back(ToUtf8(obj->GetSubTexmapSlotName(i)));
-        if (!slots.empty()) out["subMaps"] = slots;
-        if (auto* mtl = dynamic_cast<Mtl*>(obj)) {
-            json subs = json::array();
-            for (int i = 0; i < mtl->NumSubMtls(); ++i) subs.push_back(ToUtf8(mtl->GetSubMtlSlotName(i)));
-            if (!subs.empty()) out["subMtls"] = subs;
-        }
+        PutSlotNames(out, "subMaps", obj->NumSubTexmaps(), [obj](int i) { return obj->GetSubTexmapSlotName(i); });
+        if (auto* mtl = dynamic_cast<Mtl*>(obj))
+            PutSlotNames(out, "subMtls", mtl->NumSubMtls(), [mtl](int i) { return mtl->GetSubMtlSlotName(i); });
     }
     instance->DeleteMe();
     return out;
@@ -193,6 +205,22 @@
     return v.dump();
 }
 
+// Type codes of 0x800 and above show in hex and smaller ones in decimal; 2050 shows as 0x802, while
+// 4 stays 4.
+std::string TypeText(int type) {
+    if (type < 0x800) return std::to_string(type);
+    std::ostringstream out;
+    out << "0x" << std::hex << type;
+    return out.str();
+}
+
+// One line of the parameter table. The header and the rows share it, so their columns line up.
+void PrintRow(const std::string& id, const std::string& name, const std::string& type, const std::string& anim,
+              const std::string& def, const std::string& range) {
+    std::cout << "  " << std::left << std::setw(5) << id << std::setw(28) << name << std::setw(8) << type
+              << std::setw(6) << anim << std::setw(26) << def << range << "\n";
+}
+
 void PrintText(const json& c) {
     std::cout << c["className"].get<std::string>();
     // Without a block, only the class name and a note are printed.
@@ -203,22 +231,10 @@
     const json& b = c["block"];
     std::cout << ": block \"" << b["name"].get<std::string>() << "\" id " << b["id"] << ", version " << b["version"]
               << ", " << c["params"].size() << " parameters\n";
-    // Header widths match the row widths: "  id" padded to 7 equals two spaces plus the id padded
-    // to 5.
-    std::cout << std::left << std::setw(7) << "  id" << std::setw(28) << "name" << std::setw(8) << "type"
-              << std::setw(6) << "anim" << std::setw(26) << "default"
-              << "range\n";
-    for (const json& p : c["params"]) {
-        std::ostringstream type;
-        // The hex form is built for every row but shown only for type codes of 0x800 and above;
-        // 2050 shows as 0x802, while 4 stays 4.
-        type << "0x" << std::hex << p["type"].get<int>();
-        std::cout << "  " << std::left << std::setw(5) << p["id"].get<int>() << std::setw(28)
-                  << p["name"].get<std::string>() << std::setw(8)
-                  << (p["type"].get<int>() >= 0x800 ? type.str() : std::to_string(p["type"].get<int>())) << std::setw(6)
-                  << (p["animatable"].get<bool>() ? "yes" : "no") << std::setw(26) << Show(p["default"])
-                  << Show(p["range"]) << "\n";
-    }
+    PrintRow("id", "name", "type", "anim", "default", "range");
+    for (const json& p : c["params"])
+        PrintRow(std::to_string(p["id"].get<int>()), p["name"].get<std::string>(), TypeText(p["type"].get<int>()),
+                 p["animatable"].get<bool>() ? "yes" : "no", Show(p["default"]), Show(p["range"]));
 }
 
 }  // namespace
